The scene tests follow an object only from the moment it is switched off. The event log has no entry for a component being enabled, so a missing or repeated OnEnable goes unnoticed, and so does an object that comes back after Destroy. Please cover the on/off side of an object's life: what switching a parent does to the objects below it, how being off differs from being destroyed for callbacks, ticks and search, and an OnDestroy that destroys another object. The existing checks must stay at least as strict, because components register and unregister themselves in these callbacks.

Recorder overrides OnDisable and OnDestroy and writes one entry for each, but it has no OnEnable. The event log therefore begins in the middle of a component's life. A test that compares the log exactly can prove that a component goes off once and is destroyed once, but it says nothing about whether the component was ever switched on, or how often.

That matters because Component.h makes a firm promise: OnEnable and OnDisable are called on every change of the "active and enabled" state, exactly once per change, so that a component can register and unregister itself there. If OnEnable came twice, a component would register twice. If it were skipped after a parent is switched back on, the component would silently stay unregistered. The present log would look the same in both cases.

The smallest useful step is to let Recorder write "enable" entries into the same log. A separate recorder class or a counter would leave the present tests untouched, but it would lose the main advantage of a shared log, which is that the order between different kinds of callback can be compared. I prefer one log that tells the whole story, and I accept that two existing exact comparisons have to account for the new entries.

The first is the popup test. After its four objects are made, the log holds "enable popup", "enable star", "enable glow" and "enable other", so I check exactly that list and then clear it. The comparison after Destroy then starts from an empty log, as it does today, and the test gains a check that the log was complete before the destruction began.

The second is the test in which a scene goes out of scope. Today it expects "disable root", "disable child", "destroy root", "destroy child". With the new entries the log starts with "enable root" and "enable child", followed by the same four in the same order. I write out all six instead of clearing the log, because this is the one place where a whole life, from enabling to destruction, fits in a single list.

The tests that search the log with std::count for a particular listener entry are not affected, since an extra "enable" entry never equals the text they count. Adding the entries therefore does not weaken them.

For switching itself I use a chain of popup, star and glow. Switching popup off twice must give "disable popup", "disable star", "disable glow" and no more, since the second call changes nothing. While popup is off, switching star off as well must write no entry, because star's component is already inactive. Switching popup on again must then give only "enable popup", because star is still off by its own flag. Finally, switching star on gives "enable star" and "enable glow". This separates pActiveSelf from pActiveInHierarchy, which are easy to confuse.

An object can also be created under a parent that is already off. Its own flag is on, but it is not active in the hierarchy, so adding a Recorder must write nothing. When popup comes back, the log must read "enable popup", "enable star". This pins down that the first OnEnable waits until the component is really active, and does not simply follow from attaching it.

Destruction has to win over both flags. Component.h says that a component counts as active only while its object has not been destroyed, so after Destroy(popup) I switch popup off and on and do the same to the component on star. The log must stay empty, pIsActiveAndEnabled must be false, and the flush must still write "destroy popup" and "destroy star" once each. The references are used only before FlushDestroyed, while the memory is still valid.

The opposite case is an object that is off before it is destroyed. In a chain where star's component is disabled and glow is inactive, Destroy(popup) must write only "disable popup", because the other two have already been told. The flush must nevertheless run OnDestroy and the listener for all three objects. I use a chain here, not two siblings, because the documented order is that a parent comes before its children, and I do not want the test to rest on an order among siblings that the header does not state.

Scene.h also says that objects destroyed by the callbacks of a flush are flushed in the same call, and those callbacks include OnDestroy as well as the listeners. To exercise that, Recorder takes an optional function that it runs inside OnDestroy after writing its entry. When shot destroys trail this way, trail is disabled at once, so "disable trail" lands between "destroy shot" and "listener shot". After that come "destroy trail" and "listener trail". The parameter defaults to an empty function, so constructions with only a log and a label keep working.

The refused destroy of an object from another scene deserves the same precision. Today the test checks the error text and that pIsDestroyed is false, but an object could be left unmarked and still have its components disabled. With a Recorder on foreign, the log must hold just "enable foreign" after the refused call. That Recorder writes again when the other scene is destroyed at the end of the test, which is safe because events belongs to the fixture and outlives it.

Ticks and search show the same difference from the outside. A board and its bubble tick once, stop while the board is inactive, and the bubble continues when the board returns. A ticker added to the bubble during the pause stays at 0 and gets its first tick after it. Disabling only the board's own ticker must not stop the bubble, so the counts end at 1 for the board, 2 for the bubble and 1 for the late ticker. For search, FindObject promises to find objects whether active or not, so "Pin" is still the one under "Piece 1" after the wheel is switched off. Once "Piece 1" is destroyed, the same search must give the pin under "Piece 2" even before a flush.

The expectations rest on what the headers promise and on orders that the present checks already fix. The one small inference is that SetActive tells a chain from the parent downwards. GameObject.h has a pre-order component walk, and the Destroy test already expects that order for disabling, so this is probably the same walk. The activity tests reuse the fixture through a derived class, which gives them their own suite name without a second copy of Make.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of objects in a Scene: destroying them, ticking their components, making them
- * from templates and finding them by name. Destruction has two stages: Destroy marks the subtree
+ * Checks the life of objects in a Scene: switching them on and off, destroying them, ticking their
+ * components, making them from templates and finding them by name. A component hears OnEnable and
+ * OnDisable once for each change. Destruction has two stages: Destroy marks the subtree
  * and disables its components at once, then FlushDestroyed calls OnDestroy, tells the listeners
  * and removes the objects. Recorder and the listener write to one event log, so the tests can
  * compare the exact order. After a flush, references to the removed objects must not be used.
@@ -15,13 +16,20 @@
 
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>& log, std::string label) : _log(log), _label(std::move(label)) {}
+    // onDestroy may be empty; when given, it runs inside OnDestroy, after the entry is written.
+    Recorder(std::vector<std::string>& log, std::string label, std::function<void()> onDestroy = nullptr)
+        : _log(log), _label(std::move(label)), _onDestroy(std::move(onDestroy)) {}
+    void OnEnable() override { _log.push_back("enable " + _label); }
     void OnDisable() override { _log.push_back("disable " + _label); }
-    void OnDestroy() override { _log.push_back("destroy " + _label); }
+    void OnDestroy() override {
+        _log.push_back("destroy " + _label);
+        if (_onDestroy) _onDestroy();
+    }
 
 private:
     std::vector<std::string>& _log;
     std::string _label;
+    std::function<void()> _onDestroy;
 };
 
 class Ticker : public Component {
@@ -54,6 +62,62 @@
     }
 };
 
+// The same scene and event log, for the tests about switching objects on and off.
+class SceneActivity : public SceneDestroy {};
+
+TEST_F(SceneActivity, SwitchingAParentReachesItsChildrenOncePerChange) {
+    GameObject& popup = Make("popup");
+    GameObject& star = Make("star", &popup);
+    GameObject& glow = Make("glow", &star);
+    events.clear();
+
+    popup.SetActive(false);
+    popup.SetActive(false);  // no change: nobody is told again
+    EXPECT_EQ(events, (std::vector<std::string>{"disable popup", "disable star", "disable glow"}));
+    EXPECT_TRUE(star.pActiveSelf());
+    EXPECT_FALSE(star.pActiveInHierarchy());
+
+    events.clear();
+    star.SetActive(false);  // already off through its parent
+    EXPECT_TRUE(events.empty());
+    popup.SetActive(true);  // star keeps its own flag, and glow stays off with it
+    EXPECT_EQ(events, (std::vector<std::string>{"enable popup"}));
+    EXPECT_FALSE(glow.pActiveInHierarchy());
+
+    events.clear();
+    star.SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"enable star", "enable glow"}));
+}
+
+TEST_F(SceneActivity, AnObjectMadeUnderAnInactiveParentWaitsForIt) {
+    GameObject& popup = Make("popup");
+    popup.SetActive(false);
+    events.clear();
+    GameObject& star = Make("star", &popup);
+    EXPECT_TRUE(star.pActiveSelf());
+    EXPECT_FALSE(star.pActiveInHierarchy());
+    EXPECT_TRUE(events.empty());
+    popup.SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"enable popup", "enable star"}));
+}
+
+TEST_F(SceneActivity, ADestroyedObjectCannotBeSwitchedBackOn) {
+    GameObject& popup = Make("popup");
+    Recorder* recorder = Make("star", &popup).GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    scene.Destroy(popup);
+    events.clear();
+    // Both are still readable until the flush, but neither flag brings anything back.
+    popup.SetActive(false);
+    popup.SetActive(true);
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(recorder->pIsActiveAndEnabled());
+    scene.FlushDestroyed();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy popup", "destroy star"}));
+}
+
 TEST_F(SceneDestroy, AParentTakesItsChildrenAtTheEndOfTheFrame) {
     GameObject& popup = Make("popup");
     GameObject& star = Make("star", &popup);
@@ -64,6 +128,9 @@
     // still be asked.
     Lifetime starLife = star.pLifetime();
     ASSERT_EQ(scene.pObjectCount(), 4u);
+    // A component added to an active object is enabled at once.
+    EXPECT_EQ(events, (std::vector<std::string>{"enable popup", "enable star", "enable glow", "enable other"}));
+    events.clear();
 
     scene.Destroy(popup);
     // Marked now, still readable this frame.
@@ -114,17 +181,53 @@
     ScopedLogCapture log;
     Scene other("map");
     GameObject& foreign = other.CreateObject("foreign");
+    foreign.AddComponent<Recorder>(events, "foreign");
     uint64_t id = scene.AddDestroyListener([this](GameObject&) { events.push_back("removed listener"); });
     scene.RemoveDestroyListener(id);
     scene.Destroy(foreign);
     EXPECT_TRUE(log->Contains("Scene 'game': cannot destroy 'foreign', it belongs to scene 'map'", LogLevel::Error));
     EXPECT_FALSE(foreign.pIsDestroyed());
+    // The refusal leaves its components running as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"enable foreign"}));
     // A destroy that goes through is needed here, since the refused one could not show that the
     // removed listener stays silent.
     GameObject& mine = Make("mine");
     scene.Destroy(mine);
     scene.FlushDestroyed();
     EXPECT_EQ(std::count(events.begin(), events.end(), "removed listener"), 0);
+}
+
+TEST_F(SceneDestroy, WhatIsAlreadyOffIsDestroyedWithoutASecondDisable) {
+    GameObject& popup = Make("popup");
+    GameObject& star = Make("star", &popup);
+    GameObject& glow = Make("glow", &star);
+    ListenForDestroys();
+    // One is off by its component's flag, the other by its object's.
+    star.GetComponent<Recorder>()->SetEnabled(false);
+    glow.SetActive(false);
+    events.clear();
+
+    scene.Destroy(popup);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable popup"}));
+    events.clear();
+    scene.FlushDestroyed();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy popup", "listener popup", "destroy star", "listener star",
+                                                "destroy glow", "listener glow"}));
+}
+
+TEST_F(SceneDestroy, OnDestroyMayDestroyAnotherObject) {
+    GameObject& trail = Make("trail");
+    GameObject& shot = scene.CreateObject("shot");
+    shot.AddComponent<Recorder>(events, "shot", [&] { scene.Destroy(trail); });
+    ListenForDestroys();
+    events.clear();
+    scene.Destroy(shot);
+    EXPECT_FALSE(trail.pIsDestroyed());  // OnDestroy waits for the flush
+    scene.FlushDestroyed();
+    // trail is disabled inside shot's OnDestroy and destroyed after shot is finished.
+    EXPECT_EQ(events, (std::vector<std::string>{"disable shot", "destroy shot", "disable trail", "listener shot",
+                                                "destroy trail", "listener trail"}));
+    EXPECT_EQ(scene.pObjectCount(), 0u);
 }
 
 TEST_F(SceneDestroy, DestroyingTheSceneDestroysEverything) {
@@ -140,7 +243,8 @@
         local.AddDestroyListener([&](GameObject&) { ++listened; });
     }
     EXPECT_EQ(listened, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"disable root", "disable child", "destroy root", "destroy child"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enable root", "enable child", "disable root", "disable child",
+                                                "destroy root", "destroy child"}));
 }
 
 TEST(SceneUpdate, TicksActiveEnabledComponentsOnly) {
@@ -181,6 +285,28 @@
     EXPECT_EQ(ta.ticks, 3);
 }
 
+TEST(SceneUpdate, AnInactiveParentStopsTheTicksBelowIt) {
+    Scene scene("game");
+    GameObject& board = scene.CreateObject("board");
+    GameObject& bubble = scene.CreateObject("bubble", &board.transform());
+    Ticker& boardTicker = board.AddComponent<Ticker>(nullptr);
+    Ticker& bubbleTicker = bubble.AddComponent<Ticker>(nullptr);
+    scene.Update(0.5f);
+    board.SetActive(false);
+    Ticker& late = bubble.AddComponent<Ticker>(nullptr);  // waits for the board too
+    scene.Update(0.5f);
+    EXPECT_EQ(boardTicker.ticks, 1);
+    EXPECT_EQ(bubbleTicker.ticks, 1);
+    EXPECT_EQ(late.ticks, 0);
+
+    board.SetActive(true);
+    boardTicker.SetEnabled(false);  // a component's flag does not reach the children
+    scene.Update(0.5f);
+    EXPECT_EQ(boardTicker.ticks, 1);
+    EXPECT_EQ(bubbleTicker.ticks, 2);
+    EXPECT_EQ(late.ticks, 1);
+}
+
 TEST(SceneObjects, InstantiateAndFind) {
     ScopedLogCapture log;
     Scene scene("game");
@@ -203,6 +329,12 @@
     EXPECT_EQ(scene.FindObject("Piece 3")->transform().GetRotationZ(), 90.0f);
     // Three objects are called Pin; the search returns the one under the first piece.
     EXPECT_EQ(scene.FindObject("Pin")->pParent()->pName(), "Piece 1");
+    // Inactive objects are still found; destroyed ones are skipped even before the flush.
+    wheel.SetActive(false);
+    EXPECT_EQ(scene.FindObject("Pin")->pParent()->pName(), "Piece 1");
+    scene.Destroy(*scene.FindObject("Piece 1"));
+    EXPECT_EQ(scene.FindObject("Piece 1"), nullptr);
+    EXPECT_EQ(scene.FindObject("Pin")->pParent()->pName(), "Piece 2");
 
     // This template ignores the scene it is given and creates its object in other; Instantiate
     // notices, logs an error and returns null.
